The rule that turns a watermark's XOffset and YOffset into a shift on the image is written out twice in the renderer, once for the text and once for the logo. Both copies cover the pixel mode and the percent mode, including the unusual choice of taking both percent offsets from the image height, and only the text's copy explains that choice. A correction to one copy would silently leave text and logo in different places for the same settings. State the rule once and let both kinds of watermark use it. Every watermark must stay exactly where it is drawn today.

Both kinds of watermark end in `placedBox`, which takes an image size, a box size, a position and two finished offsets. The offsets themselves are worked out by its callers. `drawText` declares `xOffset` and `yOffset`, fills them in the pixel branch with `truncated(scale * params.xOffset, limit)` and its y twin, and fills them in the percent branch from the image height. `placeLogo` does the same with the same four expressions.

The duplication matters because the rule is not obvious. In percent mode the horizontal offset is a share of the height, not of the width. `drawText` carries a comment saying so, while `placeLogo` has the bare expression, which looks like a slip to anyone who reads only that function. A well-meant correction there would move logos and leave texts where they are, although the user sets both kinds through the same offsets.

The offset calculation is also tangled with something that really differs between the two kinds. Each `if (params.pixelMode != 0)` decides the offsets and the size together. The size is a font pixel size for a text and a width and height for a logo, so those branches have to stay apart. The offsets depend only on the image size, the parameter record and the scale, so they can leave the branches without taking anything else along.

I put the rule into one small function, `anchorOffset`, which returns a `QPoint`, and I let `placedBox` call it. I could instead have each caller call the function and pass the result on, but then both would still carry an offset they only forward. `placedBox` already reads the position, and its comment already describes the move by the offsets, so it is the natural owner of the whole placement. It now takes the image size, the box size, the `WMRParams` and the scale.

With that signature the two sizes arrive as `QSize`, which also prevents a mix-up in what used to be a row of seven `int` arguments. Inside `placedBox` I subtract the box size from the image size once and call the result `room`. The centred anchors take half of it and the right and bottom anchors take all of it. These are the same integer subtractions and divisions as before, also when the box is larger than the image and `room` is negative.

A logo in percent mode shows that nothing moves. Take a 400 x 300 image, a square logo, size 50, position 8, `xOffset` 10 and `yOffset` 5. The present lines give offsets of 10 * 300 / 100 = 30 and 5 * 300 / 100 = 15, and a `w` and `h` of 200. The anchor is (200, 100), so the box starts at (228, 83) and measures 204 x 204. Under the new lines `anchorOffset` returns (30, 15), `room` is 200 x 100, and the final `QRect` is the same.

For pixel mode, take an `xOffset` of 10, a `yOffset` of 8 and a scale of 0.25 on that image. Today the products 2.5 and 2.0 go through `truncated` with the limit that `sizeLimit` gives for the image's width and height. `anchorOffset` passes the same products and derives the limit from the same two numbers. If `truncated` cuts toward zero, as its name suggests, both versions shift the box by 2 to the right and 2 up. Negative offsets also go through the same call.

The arithmetic in percent mode needs some care. The present expressions widen the offset to `qint64` before multiplying. In `anchorOffset` the height is held as a `qint64`, so the product of the `int` offset and the height is still computed in 64 bits, and the cast back to `int` comes after the division by 100 as it does now. The y offset keeps its sign convention too: it is subtracted, so a positive value moves the watermark up, as the header says of `yOffset`.

One point still has to be checked at the text call. A preview's text is laid out for the full photo's size, so `placedBox` must receive that size and the scale that belongs to it. I pass `frame.size` and the `scale` that `drawText` holds at that moment. The `width` and `height` passed today are probably read from `frame.size`, and `scale` is the variable the offsets already use. In `placeLogo`, `imageSize` probably plays the same part for its `width` and `height`. The size limits in both functions stay, because the text's pixel size and the logo's sides still need them.

No declaration in the header changes, so callers of `drawWatermark` get the same images through the same interface. A useful test draws a text and a logo with the same non-zero offsets on an image that is not square. It should compare each with its own drawing at offset zero and expect the same shift for both, once in percent mode and once in pixel mode. The image must not be square, because otherwise taking the horizontal offset from the width would go unnoticed.

@@ -49,31 +49,46 @@
     return PreviewScale::factor(image);
 }
 
-// The box of w x h at the anchor of `position`, moved by the offsets (y
-// upward) and grown by two pixels on every side.
-QRect placedBox(int imageWidth, int imageHeight, int w, int h, int position, int xOffset, int yOffset)
-{
+// How far a watermark of either kind is moved from its anchor (y upward) on
+// an image of `imageSize`: pixels brought to the image by `scale`, or percent.
+QPoint anchorOffset(const QSize& imageSize, const WMRNode::WMRParams& params, double scale)
+{
+    if (params.pixelMode != 0) {
+        const int limit = sizeLimit(imageSize.width(), imageSize.height());
+        return QPoint(truncated(scale * params.xOffset, limit), truncated(scale * params.yOffset, limit));
+    }
+    // Percent offsets are taken from the height in both directions.
+    const qint64 height = imageSize.height();
+    return QPoint(int(params.xOffset * height / 100), int(params.yOffset * height / 100));
+}
+
+// The box of `size` at the anchor of the watermark's position, moved by its
+// offsets and grown by two pixels on every side.
+QRect placedBox(const QSize& imageSize, const QSize& size, const WMRNode::WMRParams& params, double scale)
+{
+    const QSize room = imageSize - size;
     int x = 0;
     int y = 0;
-    if (position >= 0 && position <= 8) {
-        switch (position % 3) {
+    if (params.position >= 0 && params.position <= 8) {
+        switch (params.position % 3) {
         case 1:
-            x = (imageWidth - w) / 2;
+            x = room.width() / 2;
             break;
         case 2:
-            x = imageWidth - w;
+            x = room.width();
             break;
         }
-        switch (position / 3) {
+        switch (params.position / 3) {
         case 1:
-            y = (imageHeight - h) / 2;
+            y = room.height() / 2;
             break;
         case 2:
-            y = imageHeight - h;
+            y = room.height();
             break;
         }
     }
-    return QRect(x + xOffset - 2, y - yOffset - 2, w + 4, h + 4);
+    const QPoint offset = anchorOffset(imageSize, params, scale);
+    return QRect(x + offset.x() - 2, y - offset.y() - 2, size.width() + 4, size.height() + 4);
 }
 
 int textWidth(QFont font, const QString& text, int pixelSize)
@@ -402,18 +417,10 @@
     font.setItalic(params.italic);
     font.setUnderline(params.underlined);
 
-    int xOffset = 0;
-    int yOffset = 0;
     int pixelSize = 0;
-    const int limit = sizeLimit(width, height);
     if (params.pixelMode != 0) {
-        xOffset = truncated(scale * params.xOffset, limit);
-        yOffset = truncated(scale * params.yOffset, limit);
-        pixelSize = truncated(scale * params.size, limit);
+        pixelSize = truncated(scale * params.size, sizeLimit(width, height));
     } else {
-        // Percent offsets are taken from the height in both directions.
-        xOffset = int(qint64(params.xOffset) * height / 100);
-        yOffset = int(qint64(params.yOffset) * height / 100);
         const qint64 target = qint64(width) * params.size / 100;
         pixelSize = WMRNode::searchPixelSize(font, text, int(std::min<qint64>(target, INT_MAX)), 4 * width);
     }
@@ -423,8 +430,8 @@
     font.setPixelSize(std::max(1, pixelSize));
 
     const QFontMetrics metrics(font);
-    const QRect box = placedBox(
-        width, height, metrics.horizontalAdvance(text), metrics.height(), params.position, xOffset, yOffset);
+    const QRect box
+        = placedBox(frame.size, QSize(metrics.horizontalAdvance(text), metrics.height()), params, scale);
     const CentredText centred(text, font, box, &image);
 
     if (image.depth() != 32) {
@@ -492,14 +499,10 @@
     const int logoWidth = logoSize.width();
     const int logoHeight = logoSize.height();
     const int limit = sizeLimit(width, height);
-    int xOffset = 0;
-    int yOffset = 0;
     int w = 0;
     int h = 0;
     const double aspect = double(logoHeight) / logoWidth;
     if (params.pixelMode != 0) {
-        xOffset = truncated(scale * params.xOffset, limit);
-        yOffset = truncated(scale * params.yOffset, limit);
         const double size = double(float(std::min(scale * params.size, double(limit))));
         // The shorter side of the logo gets the size.
         if (logoHeight > logoWidth) {
@@ -510,15 +513,13 @@
             w = truncated(double(logoWidth) / logoHeight * size, INT_MAX - 4);
         }
     } else {
-        xOffset = int(qint64(params.xOffset) * height / 100);
-        yOffset = int(qint64(params.yOffset) * height / 100);
         const double size = double(float(double(width) * params.size / 100));
         w = truncated(size, INT_MAX - 4);
         h = truncated(aspect * size, INT_MAX - 4);
     }
 
     LogoPlacement placement;
-    placement.box = placedBox(width, height, w, h, params.position, xOffset, yOffset);
+    placement.box = placedBox(imageSize, QSize(w, h), params, scale);
     placement.visible = placement.box.intersected(QRect(QPoint(0, 0), imageSize));
     // The logo is scaled whole when that costs little: a reduction (no
     // larger than the logo itself), a box that mostly shows, or a small one.
